The remote run tests choose the versions folder for replaced and removed files, but they never look inside it. The update step only matches a log line, and the deletion step only checks that the next run has nothing to do. A version that arrived damaged, in the wrong place or not at all would go unnoticed, although it is the user's last copy. Please have the tests read the kept versions back from the remote on every backend. They should also cover a removed folder, runs that keep no versions, and the refused trash.

The backup test runs with a versions folder, and after the update it counts log lines that start with "Old version moved to the versions folder: " followed by the path of other/o1. That proves what the run says, not what the remote holds. If the version were empty, or held the new content instead of the old, the count would still be 1 and the test would pass.

The deletion step is weaker still. Around it I find a comparison of bNow() with aNow(), and then a second run that must plan 0 actions. Neither can notice a lost version, because contentLines leaves the versions folder out by design. That is right for comparing B with A, but it means those comparisons say nothing about kept files.

This matters more than an ordinary gap in coverage. Once a file is replaced or deleted in A, the version on the remote may be the only copy left. A test that claims to cover versions should therefore compare bytes. I want the check to fail when the content is wrong, when the version sits under the wrong folder, and when there is one version too many.

The first decision is how to read the versions. On backends with a disk I could walk the folder directly, as contentLines does for B. However, :memory: has no disk, so it would need a second path that sees only names and sizes. Reading through rclone works the same way everywhere, so I prefer one path: open the location, list everything beneath the versions folder with remote::listTree, and fetch each match with remote::download.

The second decision is how to name a version. Its name carries the date and time of the run, so a test cannot spell it out in full. The existing log check already relies on the path starting with the versions folder and then other/o1, so I select by the start of the path below that folder. For files with an extension I do not want to assume where the date goes, so the new cases select by folder, such as gone/ or kept/, and never by the full file name.

The result is a string with one content per line, in path order. This follows bNow(), which also returns text and puts a failure in angle brackets. A failed listing or download then shows up as a readable mismatch in EXPECT_EQ, and it can never pass for an empty result. The order is dependable because listTree sorts by path in byte order.

One failure must count as an empty result: ENOENT from the listing. It means that no versions folder exists, which is exactly what some cases expect. Any other error stays an error. This needs ENOENT from cerrno, so I include that header directly instead of relying on another one to bring it in.

remote::download refuses to write where something already stands, so every fetch needs a fresh local name. I give the fixture a temporary tree of its own and a counter for the names. Putting the fetched files into source would be wrong, because the next run would back them up. As the expectation I pass the entry that the listing showed, so a file that changed between the listing and the fetch is reported as a failure.

Take other/o1 as an example. Its first content is "one", and the update makes it "one, longer now". Today the step is satisfied by one matching log line, even if the version held "one, longer now". With the new check, versionsNow("other/o1") must be exactly "one\n", so that wrong content fails. At the end of the test the whole of other/ must read "one\ntwo\n", which also proves that the first version survives the later runs.

The renamed folder deserves a check in the same place. Its files are moved, not replaced, so nothing that starts with top should be in the versions folder. A run that fell back to disposing of the old files and copying them again could still leave B equal to A, while filling the versions folder with needless copies. Expecting an empty string for top catches that particular side effect.

A removed folder is a case of its own, because its files stand at two depths. With gone/x.txt holding "first" and gone/deep/y.txt holding "second", the versions under gone/ must read "second\nfirst\n", since gone/deep sorts before gone/x. I then bring gone/x.txt back with new content. B must match A again, and the versions must still be the same two, so an old version is neither consumed nor overwritten when its name is used again.

The opposite setting needs pinning too. With the plain settings of unattended() a run should keep nothing of what it replaces or deletes, yet it must not touch versions that an earlier run kept. I use two folders for this: kept/ is changed under the versions setting, and plain/ is changed and thinned out under the plain one. Afterwards plain/ must have no versions, and kept/ must still give "before\n". I am inferring that the plain settings delete for good. The way the tests already replace files on a remote without complaint supports that, since a remote has no trash.

The trash test already expects three refusals, and it compares B with the untouched tree. That comparison would not reveal a run that quietly put files into a versions folder as well. So I also ask that nothing at all is found there. An empty start is safe in this case because the versions folder should not exist. In the other cases I always give a start that is not empty, because a versions folder that Paritas makes also carries its own mark.

I avoid replacing the same file twice in quick succession. Two versions of one file made within the same second might compete for a name, and a test of that would depend on timing. Each case therefore makes at most one version per file. I also keep the removed files a minority in the folder case, so that it stays well clear of any guard against mass deletions. The comment at the top of the file should mention the versions folder, since its contents are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Runs with a remote location as B, on every backend the tests can reach on this machine: backup
-// (first run, update, a renamed folder, deletions), folder synch, copy missing, deleting duplicates,
-// and a server that goes away in the middle of a run followed by a run that converges.
+// (first run, update, a renamed folder, deletions), what the versions folder holds, folder synch, copy
+// missing, deleting duplicates, and a server that goes away in the middle of a run followed by a run
+// that converges.
 
 #include "core/platform/beneath.h"
 #include "core/platform/versions_folder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -75,6 +77,42 @@
         return reply;
     }
 
+    // The contents of the versions kept on the remote, read back through rclone on every backend: one
+    // line each, in path order, of those whose path below the versions folder starts with `start`.
+    // Empty when there is no versions folder.
+    std::string versionsNow(const std::string& start) {
+        RcResult failure;
+        auto location = RemoteLocation::open(b, failure);
+        if (!location)
+            return "<" + describe(failure) + ">";
+        const std::string folder = b + kVersionsFolderName + "/";
+        RemotePath at = location->root();
+        if (!location->remotePathOf(folder, at))
+            return "<not in B: " + folder + ">";
+        std::vector<RemoteEntry> entries;
+        failure = remote::listTree(session->client(), at, entries);
+        if (failure.error == ENOENT)
+            return "";
+        if (!failure)
+            return "<" + describe(failure) + ">";
+        std::string kept;
+        for (const RemoteEntry& entry : entries) {
+            if (entry.isFolder || entry.name.rfind(start, 0) != 0)
+                continue;
+            if (!location->remotePathOf(folder + entry.name, at))
+                return "<not in B: " + folder + entry.name + ">";
+            const std::string copy = "version" + std::to_string(++versionsFetched);
+            failure = remote::download(session->client(), at, RemoteExpectation::file(entry),
+                                       fetched.path(copy));
+            if (!failure)
+                return "<" + entry.name + ": " + describe(failure) + ">";
+            kept += fetched.read(copy) + "\n";
+        }
+        return kept;
+    }
+
+    TempTree fetched; // the versions read back, each under a name of its own
+    int versionsFetched = 0;
     TempTree source;
     std::shared_ptr<RemoteSession> session;
     std::string a, b;
@@ -105,6 +143,7 @@
                                                    kVersionsFolderName + "/other/o1"),
               1)
         << ::testing::PrintToString(update.lines);
+    EXPECT_EQ(versionsNow("other/o1"), "one\n");
 
     // A renamed folder: moves on the server, not one byte uploaded.
     source.remove("top");
@@ -146,6 +185,9 @@
     RunOutcome again = runOnce(PlanKind::Backup, a, b, settings);
     EXPECT_TRUE(again.planned);
     EXPECT_EQ(again.actions, 0u) << ::testing::PrintToString(again.lines);
+    // Both old files are whole in the versions folder; the renamed folder's files left none there.
+    EXPECT_EQ(versionsNow("other/"), "one\ntwo\n");
+    EXPECT_EQ(versionsNow("top"), "");
 }
 
 TEST_P(RemoteRuns, FolderSynchCopiesEachWayByTheNewerFileOrIsRefusedWhereNoTimesAreKept) {
@@ -218,6 +260,50 @@
               place->onDisk() ? contentLines(expected.root()) : filesOnly(localSizes(expected.root())));
 }
 
+// Each file of a folder removed from A stays in the versions folder, below the folder it stood in, and
+// is still there when its old name is used again.
+TEST_P(RemoteRuns, AFolderRemovedFromAIsKeptFileByFileInTheVersionsFolder) {
+    source.write("gone/x.txt = first\ngone/deep/y.txt = second\n"
+                 "stays/a.txt = a\nstays/b.txt = b\nstays/c.txt = c\n");
+    Settings settings = unattended();
+    settings.removedFiles = RemovedFiles::Versions;
+    ASSERT_EQ(runOnce(PlanKind::Backup, a, b, settings).counts.bad, 0);
+    EXPECT_EQ(versionsNow("gone/"), "");
+
+    source.remove("gone");
+    RunOutcome removal = runOnce(PlanKind::Backup, a, b, settings);
+    EXPECT_EQ(removal.counts.bad, 0) << removal.failures();
+    EXPECT_EQ(bNow(), aNow());
+    EXPECT_EQ(versionsNow("gone/"), "second\nfirst\n"); // gone/deep/ comes before gone/x
+
+    source.file("gone/x.txt", "back again");
+    RunOutcome back = runOnce(PlanKind::Backup, a, b, settings);
+    EXPECT_EQ(back.counts.bad, 0) << back.failures();
+    EXPECT_EQ(bNow(), aNow());
+    EXPECT_EQ(versionsNow("gone/"), "second\nfirst\n");
+    EXPECT_EQ(versionsNow("stays/"), "");
+}
+
+// Without the versions folder chosen, a run keeps nothing of what it replaces or removes, and what an
+// earlier run kept stays as it is.
+TEST_P(RemoteRuns, ARunThatKeepsNoVersionsLeavesTheEarlierOnesAlone) {
+    source.write("kept/f.txt = before\nplain/g.txt = g\nplain/h.txt = to be removed\n");
+    Settings settings = unattended();
+    settings.removedFiles = RemovedFiles::Versions;
+    ASSERT_EQ(runOnce(PlanKind::Backup, a, b, settings).counts.bad, 0);
+    source.file("kept/f.txt", "after, and longer");
+    RunOutcome keeping = runOnce(PlanKind::Backup, a, b, settings);
+    EXPECT_EQ(keeping.counts.bad, 0) << keeping.failures();
+    EXPECT_EQ(versionsNow("kept/"), "before\n");
+
+    source.file("plain/g.txt", "g, changed").remove("plain/h.txt");
+    RunOutcome plain = runOnce(PlanKind::Backup, a, b, unattended());
+    EXPECT_EQ(plain.counts.bad, 0) << plain.failures();
+    EXPECT_EQ(bNow(), aNow());
+    EXPECT_EQ(versionsNow("plain/"), "");
+    EXPECT_EQ(versionsNow("kept/"), "before\n");
+}
+
 TEST_P(RemoteRuns, TheTrashIsRefusedOnceInFullAndNothingIsDeletedInstead) {
     source.file("a.txt", "a").file("b.txt", "b").file("c.txt", "c");
     ASSERT_EQ(runOnce(PlanKind::Backup, a, b).counts.bad, 0);
@@ -231,6 +317,7 @@
         countLinesStarting(run.lines, "Reason: " + failureText(kNoTrashOnRemote) + ": keep removed files"), 1)
         << run.failures();
     EXPECT_EQ(countLinesStarting(run.lines, "Reason: " + failureText(kNoTrashOnRemote)), 3) << run.failures();
+    EXPECT_EQ(versionsNow(""), ""); // nor does the versions folder stand in for the trash
     TempTree expected("a.txt = a\nb.txt = b\nc.txt = c\n");
     EXPECT_EQ(bNow(),
               place->onDisk() ? contentLines(expected.root()) : filesOnly(localSizes(expected.root())));
